The split-screen tests give exact positions for only a few windows of most layouts. An inner edge in the wrong place can therefore go unnoticed as long as the windows still fill the area.

Please pin the exact rectangle of every window in the layouts of 6, 7, 8, 14 and 20, both forms of 10, the first form of 13, and the even layouts from 1 to 64. The expected arrangement of the merged layouts should be easy to read. Please also check that margins come off each finished window once, merged windows included, in every layout.

The table of `LayoutCase` entries checks single windows by index, and most of its rows are samples. For count 6 it gives windows 0, 1 and 5, so windows 2, 3 and 4 have no expected rectangle. For count 8 it gives windows 0, 3 and 7. For count 14 it gives windows 0, 1 and 13, which leaves eleven of the fourteen windows without an exact expectation.

The tiling test goes over all counts and, as its name says, proves that the windows cover the area in reading order. That is a strong property, but it does not say where an inner edge belongs. Two neighbouring windows can share an edge at the wrong place and still leave neither a gap nor an overlap.

Count 6 shows this with numbers. On `kArea`, which is 1001 x 701, a 3 x 3 grid has cells of 333 x 233, so window 3 should be 0,466,333,701 and window 4 should be 333,466,666,701. Suppose the layout code put their common edge at 300 instead. The two windows would be 0,466,300,701 and 300,466,666,701, their total area would be the same, and their order would not change. The sampled windows 0, 1 and 5 would still be right, so the table would accept the layout.

The obvious answer is to fill the table with literals for every window. I do not want that for the whole set, because count 20 alone needs twenty rectangles and a reader cannot see the arrangement in a column of numbers. A drawing of the grid is shorter and shows the layout directly. Count 6 becomes `AAB`, `AAC`, `DEF`, where the letter gives the window index and a repeated letter is one merged window.

The drawings need a small helper, `WindowsOfDrawing`, that turns letters into rectangles. I could build it on `SplitRectGrid` and `MergeGridCells`, but the layouts probably rest on those same functions, and a rounding error there would then appear on both sides of the comparison. The helper therefore does its own arithmetic: it divides the width and height with integer division and lets the last column and row end at the edge of the area.

The helper visits the cells in reading order. The first cell with a given letter sets `left` and `top`, and every cell with that letter overwrites `right` and `bottom`. Since a merged window is a rectangular block, the last cell visited is its bottom right corner. For `A` in the count 6 drawing, the right edge goes through 333, 666, 333 and 666, the bottom edge ends at 466, and the result is 0,0,666,466, which is exactly what the table already expects for window 0.

An untouched window is recognised by comparing it with an empty `RECT`. This works because both test areas extend to positive coordinates, so a window that has been visited once has a `right` above zero. I index the result with `at`, so a mistyped letter beyond the window count fails the test by an exception instead of writing outside the vector.

I have to be careful that each drawing follows from what is already known. For count 14, window 0 is 600 x 420 on a grid of 200 x 140 cells, so it takes nine cells, and window 1 takes four. The 5 x 5 grid then has twelve cells left for twelve windows, so each of them must be one cell. The same count settles 6, 7, 8, 20, both forms of 10 and the first form of 13.

The second form of 13 is different. The table gives windows 0, 5 and 12, which are two 2 x 2 blocks and one cell, and that leaves sixteen cells for ten windows. More than one arrangement fits those numbers, so I do not draw this form, and a comment beside the drawings says so. Its three table entries stay as they are, and the margin test also goes through it.

The even layouts need no drawing, and 64 windows would run past the letters anyway. For each side from 1 to 8, the layout of `side * side` windows should simply equal `SplitRectGrid` with that many rows and columns. Here I do use the grid function, because the statement under test is that the layout is the whole grid. The table still holds literal rectangles for these counts, probably enough to catch a wrong grid.

I run the drawings over `kArea` and over the area that starts at 3,5. The second one moves from the tiling test to a shared `kOffsetArea`, and the list of counts becomes `kCounts`, because the margin test needs the same list. On the shifted area, window 3 of count 6 must be 3,471,336,706, so a layout that loses the offset for one inner window is caught. I also put two inner windows into the table as plain literals, window 3 of count 6 and window 2 of count 14. They do not depend on the helper.

The margins need one more test. The uneven case with margins 1,2,3,4 covers a single window that fills the whole area, so it says nothing about merged windows. If margins came off the cells before they were joined, some windows could still look right, so I compare each layout with margins against the same layout without them, shifted by the four widths. The header says that each window is shrunk by the margins, so this holds for every count and both variants. The smallest windows here are about 125 x 87, far larger than the margins. A literal check on count 6 fixes the large window too: with margins of 2 on 1000 x 700, 0,0,666,466 becomes 2,2,664,464.

Every failure message should name the count, the variant where it matters, and the window, since the loops cover many layouts. Nothing in the layout code has to change for this, and all present expectations remain. The tiling test runs over the same area and the same fifteen counts as before, only through the shared names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // gtest prints a RECT through this when a check fails. It stands outside the unnamed namespace so
 // that lookup by argument type can find it.
@@ -28,6 +30,44 @@
     int window;
     RECT expected;
 };
+
+// The same 1001 x 701 size as kArea, but away from the origin, so a layout that forgets the
+// offset fails.
+constexpr RECT kOffsetArea{3, 5, 1004, 706};
+
+// Every window count that has a layout.
+constexpr int kCounts[] = {1, 4, 6, 7, 8, 9, 10, 13, 14, 16, 20, 25, 36, 49, 64};
+
+// A layout drawn as its grid, one string per row and one letter per cell. 'A' is window 0, 'B' is
+// window 1 and so on; a letter that fills a block of cells is one merged window.
+struct LayoutDrawing {
+    int count;
+    int variant;
+    std::vector<std::string> rows;
+};
+
+// The edges are computed here and not through SplitRectGrid and MergeGridCells, so that a mistake
+// in those cannot confirm itself.
+std::vector<RECT> WindowsOfDrawing(const RECT& area, const LayoutDrawing& drawing) {
+    const int rows = int(drawing.rows.size());
+    const int columns = int(drawing.rows[0].size());
+    const int width = (area.right - area.left) / columns;
+    const int height = (area.bottom - area.top) / rows;
+    std::vector<RECT> windows(drawing.count);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            RECT& w = windows.at(drawing.rows[row][column] - 'A');
+            // The first cell of a block is its top left corner, the last one its bottom right.
+            if (w == RECT{}) {
+                w.left = area.left + column * width;
+                w.top = area.top + row * height;
+            }
+            w.right = column + 1 == columns ? area.right : area.left + (column + 1) * width;
+            w.bottom = row + 1 == rows ? area.bottom : area.top + (row + 1) * height;
+        }
+    }
+    return windows;
+}
 }  // namespace
 
 // Expected edges are whole multiples of the rounded cell. Count 6 uses a 3 x 3 grid of 333 x 233
@@ -39,6 +79,7 @@
         {1, 0, 0, {0, 0, 1001, 701}},
         {4, 0, 0, {0, 0, 500, 350}},       {4, 0, 3, {500, 350, 1001, 701}},
         {6, 0, 0, {0, 0, 666, 466}},       {6, 0, 1, {666, 0, 1001, 233}},     {6, 0, 5, {666, 466, 1001, 701}},
+        {6, 0, 3, {0, 466, 333, 701}},
         {7, 0, 0, {0, 0, 500, 350}},       {7, 0, 1, {500, 0, 1001, 350}},     {7, 0, 2, {0, 350, 500, 701}},
         {7, 0, 6, {750, 525, 1001, 701}},
         {8, 0, 0, {0, 0, 750, 525}},       {8, 0, 3, {750, 350, 1001, 525}},   {8, 0, 7, {750, 525, 1001, 701}},
@@ -49,6 +90,7 @@
         {13, 0, 12, {750, 525, 1001, 701}},
         {13, 1, 0, {0, 0, 400, 280}},      {13, 1, 5, {400, 280, 800, 560}},   {13, 1, 12, {800, 560, 1001, 701}},
         {14, 0, 0, {0, 0, 600, 420}},      {14, 0, 1, {600, 0, 1001, 280}},    {14, 0, 13, {800, 560, 1001, 701}},
+        {14, 0, 2, {600, 280, 800, 420}},
         {16, 0, 15, {750, 525, 1001, 701}},
         {20, 0, 0, {0, 0, 498, 348}},      {20, 0, 1, {498, 0, 1001, 348}},    {20, 0, 19, {830, 580, 1001, 701}},
         {25, 0, 24, {800, 560, 1001, 701}},
@@ -63,11 +105,41 @@
     }
 }
 
+// Variant 1 of 13 is not drawn here; the table above checks its windows 0, 5 and 12.
+TEST(SplitScreen, MergedLayoutsMatchTheirDrawings) {
+    const LayoutDrawing drawings[] = {
+        {6, 0, {"AAB", "AAC", "DEF"}},
+        {7, 0, {"AABB", "AABB", "CCDE", "CCFG"}},
+        {8, 0, {"AAAB", "AAAC", "AAAD", "EFGH"}},
+        {10, 0, {"AAAAB", "AAAAC", "AAAAD", "AAAAE", "FGHIJ"}},
+        {10, 1, {"AABB", "AABB", "CDEF", "GHIJ"}},
+        {13, 0, {"ABCD", "EFFG", "HFFI", "JKLM"}},
+        {14, 0, {"AAABB", "AAABB", "AAACD", "EFGHI", "JKLMN"}},
+        {20, 0, {"AAABBB", "AAABBB", "AAABBB", "CDEFGH", "IJKLMN", "OPQRST"}},
+    };
+    for (const auto& d : drawings) {
+        for (const RECT& area : {kArea, kOffsetArea}) {
+            const auto expected = WindowsOfDrawing(area, d);
+            const auto rects = GetSplitScreenRects(area, d.count, kNoMargins, d.variant);
+            ASSERT_EQ(rects.size(), expected.size()) << d.count << "/" << d.variant;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_EQ(rects[i], expected[i]) << "count " << d.count << " variant " << d.variant << " window " << i;
+            }
+        }
+    }
+}
+
+// The square counts merge nothing: their windows are the cells of the grid.
+TEST(SplitScreen, EvenLayoutsAreTheWholeGrid) {
+    for (int side = 1; side <= 8; ++side) {
+        const int count = side * side;
+        EXPECT_EQ(GetSplitScreenRects(kOffsetArea, count, kNoMargins, 0), SplitRectGrid(kOffsetArea, side, side)) << count;
+    }
+}
+
 TEST(SplitScreen, EveryLayoutTilesTheAreaInReadingOrder) {
-    // The same 1001 x 701 size as kArea, but away from the origin, so a layout that forgets the
-    // offset fails.
-    const RECT area{3, 5, 1004, 706};
-    for (int count : {1, 4, 6, 7, 8, 9, 10, 13, 14, 16, 20, 25, 36, 49, 64}) {
+    const RECT& area = kOffsetArea;
+    for (int count : kCounts) {
         for (int variant : {0, 1}) {
             const auto rects = GetSplitScreenRects(area, count, kNoMargins, variant);
             ASSERT_EQ(rects.size(), size_t(count)) << count;
@@ -106,6 +178,26 @@
     EXPECT_EQ(uneven[0], (RECT{1, 2, 97, 96}));
 }
 
+// A merged window loses the margins once, as a whole, and not once for each of its cells.
+TEST(SplitScreen, MarginsComeOffEachFinishedWindow) {
+    const auto six = GetSplitScreenRects({0, 0, 1000, 700}, 6, RECT{2, 2, 2, 2}, 0);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[0], (RECT{2, 2, 664, 464}));  // 2 x 2 cells of 333 x 233
+    const RECT margins{1, 2, 3, 4};
+    for (int count : kCounts) {
+        for (int variant : {0, 1}) {
+            const auto plain = GetSplitScreenRects(kOffsetArea, count, kNoMargins, variant);
+            const auto shrunk = GetSplitScreenRects(kOffsetArea, count, margins, variant);
+            ASSERT_EQ(shrunk.size(), plain.size()) << count << "/" << variant;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const RECT& p = plain[i];
+                const RECT expected{p.left + 1, p.top + 2, p.right - 3, p.bottom - 4};
+                EXPECT_EQ(shrunk[i], expected) << count << "/" << variant << ": " << i;
+            }
+        }
+    }
+}
+
 // An unknown layout gives an empty list and not the nearest known one, so callers have to check
 // the size before they index it.
 TEST(SplitScreen, UnknownCountsAndVariantsGiveNothing) {
